In the field settings table, a visibility cell can only be changed by double clicking it, one cell at a time. Hiding a dozen fields means a dozen double clicks, and the keyboard offers no way to do it.

Pressing Space on a visibility cell should switch the selected visibility cells together: if any of them is hidden they all become shown, otherwise they all become hidden. Cells the user may not change stay as they are. If the current cell is not selected, Space switches it alone. Holding the key must not flicker. Double click, and Space in the other columns, keep working as today.

The only way to change a visibility flag in this view is slot_doubleClickedHandler. It takes one index, returns when the column is beyond VisibilityInEditor or the cell is not enabled, reads the hidden flag through Qt::UserRole and writes its negation with setData. setSqlModel connects that slot to doubleClicked and wires no key. The user therefore needs a mouse and one double click per cell. The settings page uses this view for both the project table and the run table, so the cost applies to both.

The key I want is Space, the usual key for a checkbox. QAbstractItemView already does something with it: it first tries to open an editor on the current cell, and otherwise selects that cell. In the default value, unit and decimals columns, opening the editor is useful and must survive. In the visibility columns Space probably does no more than select, because those cells are changed by double click rather than by an editor. So I take the key only when the current cell is in a visibility column, and I leave it to the view elsewhere.

Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and this behaviour can stay local to the implementation. A QAction with a Space shortcut needs no declaration, but an enabled shortcut takes the key before the view sees it. That would stop Space from opening the editors unless the action were enabled and disabled on each cell change. A small QObject with an eventFilter is simpler: it looks at the KeyPress, asks a handler, and returns false when the view should handle the key itself.

With several cells selected, flipping each one separately would turn a mixed selection into the opposite mix, which nobody wants. I use one target state instead: when any of the cells is hidden, all become shown, and when none is hidden, all become hidden. For a single cell this is exactly the flip that a double click makes today, so both paths can share switchVisibility. Cells that already have the target state are skipped, because setData probably announces and saves each write.

Take three selected cells in the VisibilityInTable column whose hidden flags read false, true and false. Today Space leaves all three flags alone, and double clicking each in turn gives true, false and true. With the shared rule, the first press finds a hidden cell, so the target is false. Only the second cell is written, and the flags read false, false and false. A second press finds none hidden, so the target is true and three writes give true, true and true. A single cell that reads true becomes false, as with a double click now.

The set of cells needs some care. I start from selectedIndexes, which in QTableView omits cells in hidden rows, so the internal fields that setSqlModel hides are not swept in by selecting everything. I then keep only enabled cells in the visibility columns, so a selection that reaches into the default value column does no harm. A double click ends with clearSelection, which leaves the cell current but unselected. For that reason, a changeable current cell that is outside the selection is switched alone, and Space works straight after a double click.

The current cell may also be one the user cannot change, for example after a click on the column header when the first row is an always visible field. Such a cell does not count as selected, so testing only whether the selection contains the current cell would discard the rest of the column. I apply the current-cell rule only when that cell is itself changeable, and otherwise the selection stands. If no changeable cell remains, the handler returns false and the view gets the key.

Two details of the key matter. Auto-repeat would flip the cells over and over while Space is held, so a repeated event is consumed but switches nothing. Space with a modifier is left alone, because Ctrl+Space belongs to the view's own selection handling. Unlike the double click, Space keeps the selection, so that a second press can act on the same cells again.

I install the filter in setSqlModel, next to the rest of the wiring. That function may run again on the same view, and a second filter would be redundant, so I install it only while configurator is still null. The lambda reads the configurator member at each key press rather than capturing the pointer, so it follows a later replacement of the model. The double click slot keeps its signature, its early return and its clearSelection, which matters because the field configurator tests call it directly.

A test should send Space to the view and check the flags for a single cell, a mixed selection pressed twice, and a selection that contains a cell that is not enabled. It should also check that an unselected current cell is switched alone, that an auto-repeated press changes nothing, and that Space on a default value cell changes no visibility flag. Calling setSqlModel twice before one press is worth a case too, to pin down that the cells switch exactly once and in the new model.

@@ -2,7 +2,8 @@
  * Puts a table model's field settings into a table view and wires up the editing. setSqlModel
  * replaces the configurator model and the three column delegates, and must run before
  * loadConfigurationFromFile, which otherwise does nothing. Moving the current cell hands that
- * field's quantity to the unit delegate, and a double click on a visibility cell flips it.
+ * field's quantity to the unit delegate. A double click on a visibility cell flips it, and Space
+ * switches the selected visibility cells together.
  */
 #include "SqlModelConfigurator.h"
 
@@ -14,6 +15,54 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Offers a plain Space pressed in the watched view to a handler, which is told whether the key
+// repeats and returns false to leave it to the view.
+class SpaceKeyFilter : public QObject
+{
+public:
+    SpaceKeyFilter(QObject* parent, const std::function<bool(bool repeated)>& spaceHandler)
+        : QObject(parent), handler(spaceHandler)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && handler(key->isAutoRepeat());
+    }
+
+private:
+    std::function<bool(bool repeated)> handler;
+};
+
+bool isChangeableVisibility(const SqlModelConfiguratorModel* model, const QModelIndex& index)
+{
+    return model && index.isValid() && index.column() <= SqlModelConfiguratorModel::VisibilityInEditor
+        && (model->flags(index) & Qt::ItemIsEnabled);
+}
+
+// Shows all the cells' fields when any of them is hidden, else hides them all: one cell is flipped.
+void switchVisibility(SqlModelConfiguratorModel* model, const QModelIndexList& cells)
+{
+    // UserRole gives the flag as a bool, not the translated text: a hidden field reads true.
+    const auto isHidden = [model](const QModelIndex& cell) { return model->data(cell, Qt::UserRole).toBool(); };
+    const bool hide = std::none_of(cells.cbegin(), cells.cend(), isHidden);
+    for (const QModelIndex& cell : cells) {
+        if (isHidden(cell) != hide)
+            model->setData(cell, hide, Qt::EditRole);
+    }
+}
+
+} // namespace
 
 SqlModelConfigurator::SqlModelConfigurator(QWidget* parent)
     : QTableView(parent)
@@ -24,6 +73,28 @@
 {
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // The view stays through every call, so its key filter is installed on the first one only.
+    if (!configurator) {
+        installEventFilter(new SpaceKeyFilter(this, [this](bool repeated) {
+            const QModelIndex current = currentIndex();
+            if (!current.isValid() || current.column() > SqlModelConfiguratorModel::VisibilityInEditor)
+                return false;
+            // selectedIndexes leaves out the hidden rows, those of the internal fields.
+            const QModelIndexList selected = selectedIndexes();
+            QModelIndexList cells;
+            for (const QModelIndex& cell : selected) {
+                if (isChangeableVisibility(configurator, cell))
+                    cells.append(cell);
+            }
+            // A current cell outside the selection, as a double click leaves it, is taken alone.
+            if (isChangeableVisibility(configurator, current) && !cells.contains(current))
+                cells = QModelIndexList{current};
+            if (!repeated)
+                switchVisibility(configurator, cells);
+            return !cells.isEmpty();
+        }));
+    }
 
     configured = model;
     // The old configurator is kept until setModel has moved the view off it, and is deleted only
@@ -78,13 +149,8 @@
 
 void SqlModelConfigurator::slot_doubleClickedHandler(const QModelIndex& index)
 {
-    if (!configurator || index.column() > SqlModelConfiguratorModel::VisibilityInEditor)
+    if (!isChangeableVisibility(configurator, index))
         return;
-    if (!(configurator->flags(index) & Qt::ItemIsEnabled))
-        return;
-    // UserRole gives the flag as a bool, not the translated text: a hidden field reads true, so
-    // false is written.
-    const bool hidden = configurator->data(index, Qt::UserRole).toBool();
-    configurator->setData(index, !hidden, Qt::EditRole);
+    switchVisibility(configurator, QModelIndexList{index});
     clearSelection();
 }
